The Bounzel benchmark's frame work report is hard to judge. It prints a median and a 99th percentile on one line and merely mentions the 300 us budget, so the reader has to work out the shares. Frames slower than the 99th percentile leave no trace. Show each figure as a share of the frame and of the budget, add the longest frame, and say how many frames went over the budget.

At present `main` sorts `costs` and prints a heading with the frame count, then one line with the median and the 99th percentile. The 25000 us frame and the 300 us budget appear only as words inside the format string, and nothing is compared with them. The reader has to do the division, and the text does not say which of the two figures the budget is meant for. Whatever lies above the 99th percentile is not reported at all, although a single slow frame is what a player could notice.

Suppose `costs` holds 5000 values, 4980 of them 45.0 us and 20 of them 450.0 us. The median is `costs[2500]` and the 99th percentile is `costs[4950]`, and both are 45.0. The present line therefore reads "median 45.0 us, 99th percentile 45.0 us, of a 25000 us frame (budget 300 us)", which looks perfect. With the new lines, the median and the 99th percentile each show 0.18 % of the frame and 15.0 % of the budget. The longest frame shows 450.0 us, 1.80 % of the frame and 150.0 % of the budget, and the last line counts 20 frames over the budget.

I put the report into `printFrameWork`, with a small `printCost` that formats one row, so the three figures line up in columns and share one format string. Lengthening the existing `printf` would be a smaller change, but it would repeat the same two divisions three times in one argument list. I also avoid a pass or fail verdict and leave the exit status alone: the present text does not say whether the budget applies to the median or to the slowest frames, and these times depend on the machine. Shares and a count give the reader the facts without settling that question. The frame length now comes from `BounzelState::kFrameMicroseconds`, which the pace comparison in `main` already uses, so the text cannot drift away from the game. The budget becomes a named constant, because it is now used in arithmetic as well as in the heading.

The count uses `std::upper_bound` on the sorted values, so a frame of exactly 300 us is within the budget and only a longer one is counted. The percentile indices stay as they are. An empty `costs` would be invalid for `back()`, but it is already invalid for the present indexing, and the run asks for 5001 frames just before the report. `printFrameWork` takes its vector by value and sorts its own copy; `main` moves `costs` in, since it does not need the values afterwards.

The wording of the frame work lines changes, so anything that reads them by their text would notice. As far as I know, `scripts/bench` gathers the lines beginning "Pace:", which `ComparePace` prints, and those are not touched. If a check were written for this report, it should pin down the example above and the case of a frame at exactly the budget.

@@ -53,6 +53,30 @@
     game.ContinueClick();
 }
 
+// What the work of one frame may take, in microseconds.
+constexpr double kBudgetMicroseconds = 300;
+
+// Prints one figure of the frame work with its share of the frame and of the budget.
+void printCost(const char* name, double cost)
+{
+    std::printf("  %-15s %8.1f us  %6.2f %% of the frame  %6.1f %% of the budget\n", name, cost,
+                100.0 * cost / BounzelState::kFrameMicroseconds, 100.0 * cost / kBudgetMicroseconds);
+}
+
+// Prints what the frames cost, from the median to the longest, and how many of
+// them took longer than the budget.
+void printFrameWork(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const auto firstOver = std::upper_bound(costs.begin(), costs.end(), kBudgetMicroseconds);
+    std::printf("Bounzel frame work, %zu frames of %d us, budget %.0f us a frame:\n", costs.size(),
+                BounzelState::kFrameMicroseconds, kBudgetMicroseconds);
+    printCost("median", costs[costs.size() / 2]);
+    printCost("99th percentile", costs[costs.size() * 99 / 100]);
+    printCost("longest", costs.back());
+    std::printf("  frames over the budget: %td\n", costs.end() - firstOver);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -68,10 +92,7 @@
     home.tmr = std::make_unique<PerformanceTimer>(instant);
     std::vector<double> costs;
     runFrames(*game, 5001, &costs);
-    std::sort(costs.begin(), costs.end());
-    std::printf("Bounzel frame work, %zu frames:\n", costs.size());
-    std::printf("  median %.1f us, 99th percentile %.1f us, of a 25000 us frame (budget 300 us)\n",
-                costs[costs.size() / 2], costs[costs.size() * 99 / 100]);
+    printFrameWork(std::move(costs));
 
     home.tmr = std::move(realTimer);
     constexpr int kFrames = 200;
